The VRLSongInfo tests say little about an info whose song goes away or changes after the info is built. For high-resolution songs, please cover an audio file that disappears or has a folder put in its place, a second deletion of the same song, and an identifier replaced by an unknown one, the known one again and the empty one. For media library songs, cover the return to a valid item after an unknown ID. Screens may hold an info for a while, so a stale result or a false announcement would mislead the user.

VRLSongInfo resolves its song when it is built and again in setSongInfo, while existAudioFile and deleteAudioFile answer for the file as it is at the time of the call. The interesting failures therefore come after construction: the info still holds a record, but the file or the identifier behind it is different. The present checks touch this only at the edges. The deletion test ends once the first announcement has arrived and existAudioFile has turned false, and the media test ends as soon as the unknown ID 0xDEADBEEF reads as empty.

Take a song at f.dsf whose file is removed by something other than the player. The info was built while the file was there, so it keeps its record. I expect existAudioFile to go from true to false and deleteAudioFile to report false, because there is nothing left to delete. The texts come from the record, so they should stay. The new test states all of that for one info object, which makes it plain that the file state is read afresh while the record is kept.

The sharper variant is a folder with the file's name. The library's contract says that a song exists only when its path is not a folder, and that deletion never removes a folder. An empty folder is the right input here, because a plain std::filesystem::remove takes an empty folder and returns true. If deletion relied on that call alone, a folder with content would make it fail and hide the mistake, while an empty one exposes it. So after create_directory the test expects false from both existAudioFile and deleteAudioFile, and then confirms with is_directory that the folder is still there.

For the repeated deletion I extend the existing deletion test, since it already has a deleted file and one counted announcement. At that point postCount for songsUpdatedNotification is 1. A second deleteAudioFile has no file to remove, so it must return false. The notification is documented as following a successful deletion, so the count must stay at 1.

Showing that something does not arrive needs a wait. The announcement comes half a second after a deletion, so checking the count immediately would pass even if a second post were pending. I run the main queue for up to 0.75 seconds with a condition that becomes true only when the count exceeds 1, and I expect runMainQueueUntil to return false. That costs the test three quarters of a second, which I accept because a shorter wait would prove nothing. The wait comes after the elapsed-time check, so the measurement of the first delay is untouched.

Replacing the identifier is covered for the media library but not for the high-resolution side, which resolves by path instead of by persistent ID. The new test starts from a known identifier for r.dsf and switches to one with the path nowhere.dsf and the ID 0xDEADBEEF. The record must become null and expectEmptyValues must hold. I change both the path and the ID on purpose. The record is found by path, but the file questions probably go to the library by ID, so leaving the old ID in place would mix two questions and could give an answer that says nothing about resolution.

In that state deleteAudioFile must report false and r.dsf must still exist on disk, because the info no longer stands for that song. A deletion that acted on the previous record would be the worst outcome of a stale result, so the test looks at the file as well as at the return value. Setting the known identifier again must bring back the same record and a true existAudioFile.

The last step sets a default-made VRLSongIdentifier. This differs from the unknown path, because the identifier itself says there is no song, and the header promises empty values for it. I do this right after the known identifier has been restored, so that there is a live record to forget. If I did it after the unknown path, the record would already be null and the check could not fail for the right reason. I keep this case in the high-resolution fixture, where the shared library is the test's own.

The media test gains the way back. After the unknown ID, the info must refuse deletion, and with item->persistentID() restored in the same identifier it must find an item with that ID and show "Second" again. I compare persistent IDs instead of item pointers, since a new query probably makes a new item object for the same song.

I leave isDeletableAudioFile out of the lost-file test, because its answer for a missing file is not spelled out as clearly as the other two, and a guess does not belong in an expectation. The new high-resolution tests assert that the record exists before dereferencing it, so a failed scan ends in a readable failure. The opening comment also needs a sentence about order, because these tests take the source away only after the info is built.

@@ -4,7 +4,8 @@
  * from an identifier or an item, and compares the getters with literals or with the source's own
  * values. The high-resolution tests hand over just an identifier, so their library has to be the
  * shared instance while they run. Files are written before scanAndParse, and records are looked up
- * after it.
+ * after it. The tests of a lost file or a replaced identifier build the info first and take its
+ * source away afterwards.
  */
 #include "app/library/VRLSongInfo.h"
 #include "app/library/MPMediaItemNelto.h"
@@ -178,6 +179,28 @@
     EXPECT_FALSE(info.deleteAudioFile());
 }
 
+TEST_F(HiResSongInfo, LostOrReplacedFileIsNeitherFoundNorDeleted)
+{
+    librarytest::writeTaggedDsf(documents / "f.dsf", {{"TIT2", "f"}});
+    scanAndParse();
+    const SongPropertyPtr record = song("f.dsf");
+    ASSERT_NE(record, nullptr);
+    const VRLSongInfo info(hiResIdentifier(*record));
+    ASSERT_TRUE(info.existAudioFile());
+    // The file goes behind the player's back.
+    ASSERT_TRUE(std::filesystem::remove(documents / "f.dsf"));
+    EXPECT_FALSE(info.existAudioFile());
+    EXPECT_FALSE(info.deleteAudioFile());
+    // A folder of the same name is no audio file. It is left empty, because a plain remove would
+    // succeed on an empty folder.
+    ASSERT_TRUE(std::filesystem::create_directory(documents / "f.dsf"));
+    EXPECT_FALSE(info.existAudioFile());
+    EXPECT_FALSE(info.deleteAudioFile());
+    EXPECT_TRUE(std::filesystem::is_directory(documents / "f.dsf"));
+    // The record outlives its file, so the texts stay.
+    EXPECT_EQ(info.title(), record->title());
+}
+
 TEST_F(HiResSongInfo, UnknownPathGivesEmptyValuesAndNoArtwork)
 {
     VRLSongIdentifier id;
@@ -202,6 +225,33 @@
     // The picture is 12 by 34 and the request 100 by 100: the height stays 34, so a small picture
     // is not enlarged.
     EXPECT_EQ(image.getHeight(), 34);
+}
+
+TEST_F(HiResSongInfo, ReplacedIdentifierIsResolvedAgain)
+{
+    librarytest::writeTaggedDsf(documents / "r.dsf", {{"TIT2", "r"}});
+    scanAndParse();
+    const SongPropertyPtr record = song("r.dsf");
+    ASSERT_NE(record, nullptr);
+    const VRLSongIdentifier known = hiResIdentifier(*record);
+    VRLSongInfo info(known);
+    ASSERT_EQ(info.songPropertyHiRes(), record);
+    // Neither the path nor the ID leads anywhere now, and the earlier record must not stand in.
+    VRLSongIdentifier unknown = known;
+    unknown.songID = 0xDEADBEEF;
+    unknown.filePath = "nowhere.dsf";
+    info.setSongInfo(unknown);
+    EXPECT_EQ(info.songPropertyHiRes(), nullptr);
+    expectEmptyValues(info);
+    EXPECT_FALSE(info.deleteAudioFile());
+    EXPECT_TRUE(std::filesystem::exists(documents / "r.dsf"));
+    info.setSongInfo(known);
+    EXPECT_EQ(info.songPropertyHiRes(), record);
+    EXPECT_TRUE(info.existAudioFile());
+    // The empty identifier comes right after a resolved one, so there is a record to forget.
+    info.setSongInfo(VRLSongIdentifier{});
+    EXPECT_EQ(info.songPropertyHiRes(), nullptr);
+    expectEmptyValues(info);
 }
 
 TEST_F(HiResSongInfo, DeletingAnnouncesHalfASecondLaterOnTheMainQueue)
@@ -231,6 +281,11 @@
     // Slightly under half a second, leaving 50 ms of tolerance for timers.
     EXPECT_GE(elapsed, 0.45);
     EXPECT_TRUE(onMain.load());
+    // A second deletion finds no file, so it reports false and announces nothing. The wait is
+    // longer than the delay of an announcement.
+    EXPECT_FALSE(info.deleteAudioFile());
+    EXPECT_FALSE(dispatch::runMainQueueUntil(
+        [&] { return postCount(HighResolutionSongLibrary::songsUpdatedNotification) > 1; }, 0.75));
     // The info was built before the deletion and still notices that the file is gone.
     EXPECT_FALSE(info.existAudioFile());
 }
@@ -308,6 +363,13 @@
     info.setSongInfo(id);
     EXPECT_EQ(info.mediaItem(), nullptr);
     expectEmptyValues(info);
+    EXPECT_FALSE(info.deleteAudioFile());
+    // The item never left the library: with its ID back, the same info shows it again.
+    id.songID = item->persistentID();
+    info.setSongInfo(id);
+    ASSERT_NE(info.mediaItem(), nullptr);
+    EXPECT_EQ(info.mediaItem()->persistentID(), item->persistentID());
+    EXPECT_EQ(info.title(), "Second");
 }
 
 } // namespace
